Opening and closing a capture device trusts Media Foundation too much. An open goes ahead with an empty device link, accepts a success that leaves the source or the reader null, and ignores a refused callback registration or stream selection, so it fails later with a misleading error or not at all. Each of these should end the open with an error for the step that went wrong. On close, a reader that has not confirmed its flush in time is released as though it had, which risks a deadlock. It should get a bounded extra time to answer, even if shutdown then takes longer.

The weak spots here share one cause: the code treats a Media Foundation call as having done its work without checking that it did. During an open, that means results that are ignored or out-objects that are assumed to be set. During a close, it means the return value of `wait_flushed`, which is dropped. The close is the more serious of the two, because a mistake there can hang one of the reader's own threads for good.

In `close_device`, the code calls `Flush`, shuts the source down, and waits up to 500 ms for `OnFlush`. `wait_flushed` returns false on a timeout, but nobody looks at it. The `RetiredDevice` is stamped with the current time either way, so `release_retired` lets go of the reader once `retire_grace`, which is 100 ms, has passed. That grace is meant to run after the flush has completed. With an unanswered flush, it runs while the flush may still be in progress.

This matters because of the reason retirement exists at all. The source reader in Wine 8 deadlocks when its last reference is dropped inside one of its own work items, and the flush is such a work item. Take a reader that calls `OnFlush` 900 ms after `Flush`. Today the close returns at about 500 ms, the device is due for release at about 600 ms, and the reference held here goes while the flush is still running. If the work item then holds the last one, that is exactly the situation the grace is supposed to prevent.

The `RetiredDevice` type carries only the objects and `since`, and it is declared in the header, so I do not want to add a flag to it. `since` can carry the information itself. A normal retirement stamps the present moment, so its `since` is never ahead of the clock. For an unanswered flush I set `since` 2000 ms into the future, the latest moment at which the grace may start. A `since` that is still ahead then means that the answer is outstanding.

`release_retired` can then look for the late answer before it computes the due time. The retired objects still include the callback, and its flush event is auto-reset, so an `OnFlush` that arrives after the close has given up leaves the event signalled. Without `wait`, a `wait_flushed` with a timeout of 0 polls it. With `wait`, the call blocks for at most the time left until `since`. When the answer is there, `since` moves back to the present and the ordinary 100 ms grace runs from that point.

With the same 900 ms reader, the close still returns at about 500 ms, but `since` is now at about 2500 ms. A poll at 600 ms finds no answer and returns false. A poll at 1000 ms finds the event set, moves `since` to 1000 ms, and the device becomes due at 1100 ms. If the caller passes `wait` at 600 ms instead, it wakes at about 900 ms, sleeps out 100 ms and releases at about 1000 ms.

I considered simply waiting longer inside `close_device`, but the 500 ms bound is there so that a silent reader cannot hold the capture thread, and the next open should not pay for it. Keeping an unanswered reader forever would avoid the release altogether, but it would leak the objects on every such close. A bounded extension keeps the close as short as it is today and still drops the objects in the end. The price is that a waiting release can now take up to about 2100 ms for such a device instead of 100 ms. The capture thread uses the waiting form over all its retired devices, probably when it ends, so whoever joins that thread has to tolerate that delay; this still has to be checked.

Both places that turn a time span into a `DWORD` need the same rounding up that the `Sleep` call already does, because a wait that is truncated to whole milliseconds would end early. I put the conversion into one small helper, which returns 0 for a moment that has already passed. That also keeps a negative span from turning into a huge unsigned timeout. If the flush event could not be created, `wait_flushed` presumably returns false immediately. The `Sleep` then covers the whole remaining span, so the bound holds there as well.

On the open side, `VideoDevice::link` is documented as empty when it is unreadable, and `choose_device` returns the only device present whatever its score, so an empty link can probably reach `create_source`. Today that empty string is stored as the symbolic link and handed to `MFCreateDeviceSource`, which cannot find a device by it. On Wine 8, where that function is a stub, the call aborts the process. Returning `E_INVALIDARG` before any attribute is created gives the same error on every platform.

`create_source` and `create_reader` also return the HRESULT of their final call without looking at the out-object. If such a call succeeds but leaves the pointer null, the open continues, and `p.reader->SetStreamSelection` is one of the places that would dereference a null reader. `hresult.h` already has `TM_RETURN_IF_FAILED_OR_NULL_AS` for this case, but it converts with `S_OK`. `open_error` would turn that into an `OpenError` with `hr` 0 and an empty text, which tells the user nothing. Returning `E_POINTER` from the two helpers keeps a real error code, and `close_device` already uses that code for a missing reader.

In `create_reader`, the comment says that the attributes only improve the result, and then has to make an exception for the callback. Without it the reader is synchronous, and the open dies at the first `ReadSample`. It does fail, but with the error of the wrong call. If `SetUnknown` returns `E_OUTOFMEMORY`, today's result is whatever `ReadSample` makes of its null output pointers, under the step name of `ReadSample`. Returning the failure directly reports `E_OUTOFMEMORY` under `create_reader`. The low-latency and video-processing attributes really are optional, so they stay unchecked, and the comment no longer needs its exception.

The two `SetStreamSelection` calls ignore their results as well. If the first one fails, an additional stream of the device, such as audio, may remain selected although nobody reads it, and the reader can go on queuing its samples. If the second one fails, there is no video to request. I considered treating the first failure as harmless, but an open that looks healthy while memory grows is worse than one that fails with an HRESULT and a step name. Either failure now returns through `open_error`, and `Partial` undoes what has been made so far, as it does for the other early returns.

The caller keeps using the same functions with the same signatures. An open in which every call succeeds and returns its object goes through the same steps, apart from the order in which the reader's attributes are set, and a flush answered within 500 ms is stamped as before. A flush that is refused outright also keeps the plain 100 ms grace, because no `OnFlush` is to be expected from it and extending the time would only delay the release.

A test of the close should use a reader that delays `OnFlush` beyond 500 ms. It should check that `release_retired` without `wait` returns false 100 ms after the close, and true once the answer has come and the grace has passed. A second case, with a reader that never answers, should pin down that the release still happens after the limit. For the open, an empty link should give `E_INVALIDARG` under the step `create_source`, and a source call that succeeds with a null pointer should give `E_POINTER` under the same step. A refused stream selection should return its own HRESULT and leave the source shut down.

@@ -23,6 +23,31 @@
 
 constexpr DWORD first_video = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 constexpr DWORD all_streams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
+
+// How long close_device waits for the reader to answer its flush.
+constexpr DWORD flush_wait_ms = 500;
+
+// How much longer a reader that has not answered by then is given: its flush
+// may still be under way, and the last reference must not go while it is.
+// Bounded, so that a reader that never answers is let go of in the end.
+constexpr std::chrono::milliseconds late_flush_limit{2000};
+
+// The milliseconds from `now` until `then`, rounded up so that a wait of that
+// length does not end early; 0 when `then` has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
+    if (then <= now) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// Looks for the late answer to a flush that close_device gave up waiting for;
+// such a device has a `since` that is still ahead. Once OnFlush has come, the
+// grace starts at once. `wait`: blocks for the answer, at most until `since`.
+void await_late_flush(RetiredDevice& r, bool wait) {
+    const auto now = std::chrono::steady_clock::now();
+    if (r.since <= now || !r.objects.callback) return;
+    const DWORD timeout = wait ? milliseconds_until(r.since, now) : 0;
+    if (r.objects.callback->wait_flushed(timeout)) r.since = std::chrono::steady_clock::now();
+}
 
 // What an open has made so far. Unless the open completes, everything is
 // undone on the way out: the callback lets go of the reader (they hold each
@@ -45,6 +70,9 @@
 };
 
 HRESULT create_source(const std::string& link, ComPtr<IMFMediaSource>& source) {
+    // The link of a listed device is empty when it could not be read; it then
+    // names no device that could be opened.
+    if (link.empty()) return E_INVALIDARG;
     ComPtr<IMFAttributes> attrs;
     TM_RETURN_IF_FAILED(MFCreateAttributes(&attrs, 2));
     TM_RETURN_IF_FAILED(
@@ -53,19 +81,24 @@
     TM_RETURN_IF_FAILED(attrs->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, wide.c_str()));
     // Under Wine 8 this is a stub that aborts the process; tests put the
     // virtual card's mf.dll in its place.
-    return MFCreateDeviceSource(attrs.Get(), &source);
+    TM_RETURN_IF_FAILED(MFCreateDeviceSource(attrs.Get(), &source));
+    // A success that leaves no object is a failure too, with an HRESULT that
+    // says so.
+    return source ? S_OK : E_POINTER;
 }
 
 HRESULT create_reader(IMFMediaSource* source, SampleCallback* callback, ComPtr<IMFSourceReader>& reader) {
     ComPtr<IMFAttributes> attrs;
     TM_RETURN_IF_FAILED(MFCreateAttributes(&attrs, 4));
-    // Each of these only improves the result; the reader works without them
-    // (without the callback it is synchronous and the first ReadSample fails,
-    // which then ends the open).
+    // Without the callback the reader would be synchronous, and the open would
+    // end only at the first ReadSample, with that call's error and not this one.
+    TM_RETURN_IF_FAILED(
+        attrs->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, static_cast<IMFSourceReaderCallback*>(callback)));
+    // Each of these only improves the result; the reader works without them.
     attrs->SetUINT32(MF_LOW_LATENCY, TRUE);
-    attrs->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, static_cast<IMFSourceReaderCallback*>(callback));
     attrs->SetUINT32(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, TRUE);
-    return MFCreateSourceReaderFromMediaSource(source, attrs.Get(), &reader);
+    TM_RETURN_IF_FAILED(MFCreateSourceReaderFromMediaSource(source, attrs.Get(), &reader));
+    return reader ? S_OK : E_POINTER;
 }
 
 }  // namespace
@@ -91,8 +124,11 @@
     if (auto* error = std::get_if<OpenError>(&set)) return std::move(*error);
     const SetTypeResult chosen = std::get<SetTypeResult>(set);
 
-    p.reader->SetStreamSelection(all_streams, FALSE);
-    p.reader->SetStreamSelection(first_video, TRUE);
+    // A stream that stays selected but is never read can pile up samples in
+    // the reader, and a video stream that is not selected delivers none:
+    // neither call may fail unnoticed.
+    TM_RETURN_IF_FAILED_AS(p.reader->SetStreamSelection(all_streams, FALSE), open_error);
+    TM_RETURN_IF_FAILED_AS(p.reader->SetStreamSelection(first_video, TRUE), open_error);
 
     const std::optional<CurrentFormat> format = read_current_format(p.reader.Get());
     if (!format) return OpenError{0, "Format", {}};
@@ -133,19 +169,26 @@
     if (d.source) d.source->Shutdown();
     // The flush completes on one of the reader's threads, which calls
     // OnFlush; bounded, so that a reader that never answers cannot hold the
-    // capture thread.
-    if (SUCCEEDED(flush) && d.callback) d.callback->wait_flushed(500);
-    RetiredDevice retired{std::move(d), std::chrono::steady_clock::now()};
+    // capture thread. A flush that was refused has no answer to wait for.
+    const bool unanswered = SUCCEEDED(flush) && d.callback && !d.callback->wait_flushed(flush_wait_ms);
+    // The grace counts from the end of the flush. While that is outstanding,
+    // `since` lies ahead, at the latest moment the grace may start;
+    // release_retired brings it forward when OnFlush comes after all.
+    auto since = std::chrono::steady_clock::now();
+    if (unanswered) since += late_flush_limit;
+    RetiredDevice retired{std::move(d), since};
     d = ActiveDevice{};
     return retired;
 }
 
 bool release_retired(RetiredDevice& r, bool wait) {
+    // First, as a late answer to the flush changes when the grace ends.
+    await_late_flush(r, wait);
     const auto due = r.since + retire_grace;
     const auto now = std::chrono::steady_clock::now();
     if (now < due) {
         if (!wait) return false;
-        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+        Sleep(milliseconds_until(due, now));
     }
     // Reader, callback, source: the reader goes first, as it holds the other two.
     r.objects.reader.Reset();
